When writing a saved game back fails part-way, the file is left holding a mix of old and new bytes. The editor only takes note of that mix so that a retry is accepted. A user who gives up instead of retrying keeps a damaged save. After a failed write or flush, the stretch being written should go back to what it held before, provided the file can still be read and written and another program's bytes are not found there. The caller should still receive the original error, and where restoring is impossible, today's handling should remain.

WriteRange refuses a read-only file, takes the backup, compares the file with the baseline, and then writes and flushes. The weak spot is what follows a FileError from WriteAt or Flush. The catch block calls RereadBaseline and rethrows, and its comment says openly that part of the window may have reached the file.

RereadBaseline solves a narrower problem than the one the user has. It adopts whatever the file now holds as the new baseline, so that the next comparison does not take our own torn write for another program's change. That makes a retry possible, but it does nothing for the file itself. If the retry never comes, the save stays half old and half new, and the user has to know that a backup may exist and go and find it.

The information needed to undo the write is already in memory. The comparison has just established that the file matched the baseline, and the baseline is either window_ or baseline_, depending on windowIsBaseline_. So when the write fails, I know exactly which bytes the stretch held a moment earlier. The right moment to use them is in the catch block, before RereadBaseline replaces baseline_ with the torn contents.

I considered writing to a temporary file and renaming it over the save. That avoids torn writes altogether, but it replaces the file that File keeps open, and the unchanged check depends on the path still naming that same file. It would also mean copying a whole container in order to change one stretch of it. Restoring from the baseline keeps the in-place design.

I also considered simply writing the whole baseline range back without looking at the file first. That is shorter, but it has two drawbacks. It rewrites the full range even when the system refused the first byte and nothing changed. It would also overwrite bytes that another program managed to write between our check and the failure. So I read the range first and classify each byte.

A byte equal to the baseline needs nothing. A byte equal to the window's is one we wrote, and it has to go back. A byte equal to neither came from somewhere else, and in that case PutBack returns false before writing anything. While reading, I track the first position that differs and one past the last, so that a single WriteAt restores the smallest stretch covering our bytes, followed by a Flush.

Take an eight-byte range where the baseline is all 10 and the window is all 20, and let the write fail after three bytes. The file then holds 20 20 20 10 10 10 10 10. Today RereadBaseline stores that mix as the baseline, the error is thrown, and the file keeps the mix. With PutBack, first is 0 and end is 3, three bytes of 10 are written and flushed, and the file is eight times 10 again when the same error reaches the caller.

If WriteAt succeeds and only Flush fails, all eight bytes read back as 20, so first is 0, end is 8, and the whole range is restored. If the system refuses the write before any byte lands, every byte equals the baseline, first stays at 8 and end at 0, and PutBack succeeds without touching the file. If the sixth byte reads 99, it matches neither buffer, so nothing is restored and RereadBaseline runs as it does now.

Restoring can fail as well, since a disk that has just refused one write may refuse the next. PutBack therefore catches std::exception and returns false, exactly as RereadBaseline swallows its own failures. The order of operations matters here: because the read comes first, an unreadable file is never written to. The old baseline then stays in place, and the next Save refuses rather than guesses, as the comment in RereadBaseline promises. If the restoring write itself stops half-way, RereadBaseline adopts the resulting mix, so a retry is still accepted.

When PutBack succeeds, RereadBaseline is not needed. The file holds the baseline again over the range, and the write went nowhere else, so whichever buffer was the baseline remains correct and windowIsBaseline_ can stay as it is. The window keeps the user's edits, so a later Save starts from the same state as the first attempt. One consequence is that a change another program makes elsewhere in the window during the failure is now caught by the next check instead of being adopted.

The catch block has to rethrow the original error. The bare throw does that even though PutBack may have caught another exception in the meantime, because that inner exception is finished by the time PutBack returns. I leave the error text alone. The user needs to hear why the save failed, and adding a remark about the restore would alter a system message that callers may show as it stands.

PutBack and CheckFileUnchanged both need to read a stretch through the scratch buffer piece by piece and treat a short read as a failure. I move that loop into ForEachPiece and let each caller supply its own comparison. For the check the result is the same: false on a short read or on the first piece that differs, true otherwise, with read exceptions still propagating. The buffer is certain to exist in the catch block, because the check that precedes every write allocates it.

Both helpers live in the file's unnamed namespace and take the File and the buffers as arguments, so the class declaration does not change. Several comments need to follow the new behaviour: the overview at the top, the account of the order in WriteRange, the description of the check, and the remark in RereadBaseline about why the window may differ from the file.

A test can use File's fault hook to fail one Flush after an edit, then assert three things: the thrown error is the injected one, the file's bytes equal those from before the Save, and a second Save succeeds and writes the edit. Another should fail the flush and the reads that follow it, and confirm that the next Save is still refused with ChangedOnDiskMessage. A third should change a byte inside the range to a foreign value from within the hook as the flush fails, and confirm that this byte survives.

@@ -3,9 +3,10 @@
  * WindowSize bytes of it into window_, and every getter and setter reads or writes little-endian
  * fields at offsets inside that window. Nothing reaches the file until Save or SaveCharacter
  * writes a range back, after a backup taken once per open and a check that the file still holds
- * the bytes last read or written. BeforeEdit snapshots the window into baseline_ on the first edit
- * after a load or full save, so windowIsBaseline_ says which buffer holds the expected file
- * contents. Inventory operations work on a copy of a character's grid, where an item's anchor cell
+ * the bytes last read or written; a write that fails is undone from the baseline where the file
+ * still allows it. BeforeEdit snapshots the window into baseline_ on the first edit after a load
+ * or full save, so windowIsBaseline_ says which buffer holds the expected file contents.
+ * Inventory operations work on a copy of a character's grid, where an item's anchor cell
  * holds its entry number and its other cells hold ~anchor, and write back only the cells that
  * changed.
  */
@@ -55,6 +56,59 @@
 bool IsAnchor(int value)
 {
     return value > 0 && value <= IL::EntryCount;
+}
+
+// Reads size bytes of the file from position on, at most scratch.size() at a time, and hands each
+// piece to visit together with its distance from position. Returns false as soon as the file ends
+// early or visit returns false; exceptions from the reads propagate.
+template <typename Visit>
+bool ForEachPiece(File& file, std::uint64_t position, std::size_t size, std::span<std::uint8_t> scratch, Visit visit)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t chunk = std::min(scratch.size(), size - done);
+        // A short read means that the file has shrunk.
+        if (file.ReadAt(position + done, scratch.data(), chunk) != chunk || !visit(done, scratch.first(chunk)))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Undoes a write of after over before, at position, that failed part-way. The file is read first:
+// each byte must be the old one or the one being written, since any other came from another
+// program and is not ours to overwrite. Then one write covers the bytes from the first to the last
+// that differ from before. Example: before is 1 1 1 1, after is 2 2 2 2 and the file holds
+// 2 2 1 1: the first two bytes are written back. Returns whether the file holds before again; on
+// false it may hold any mix, and nothing was written if it could not be read.
+bool PutBack(File& file, std::uint64_t position, std::span<const std::uint8_t> before, const std::uint8_t* after,
+             std::span<std::uint8_t> scratch) noexcept
+{
+    try {
+        std::size_t first = before.size();
+        std::size_t end = 0; // one past the last differing byte
+        const auto inspect = [&](std::size_t at, std::span<const std::uint8_t> piece) {
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (piece[i] == before[at + i])
+                    continue;
+                if (piece[i] != after[at + i])
+                    return false;
+                first = std::min(first, at + i);
+                end = at + i + 1;
+            }
+            return true;
+        };
+        if (!ForEachPiece(file, position, before.size(), scratch, inspect))
+            return false;
+        // Nothing to do when the system refused the write before its first byte.
+        if (first < end) {
+            file.WriteAt(position + first, before.data() + first, end - first);
+            file.Flush();
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The caller reports the failure that came first, not this one.
+        return false;
+    }
 }
 
 } // namespace
@@ -160,7 +214,9 @@
 {
     // The order matters: refuse a read-only file, take the backup once per open (Open clears
     // backedUp_), then compare the file with the baseline, and only then write and flush. When the
-    // comparison throws, nothing is written, but the backup stays taken.
+    // comparison throws, nothing is written, but the backup stays taken. When the write or the
+    // flush throws, the range is put back as the comparison found it, if the file allows that, and
+    // the same error goes on to the caller.
     CheckWritable();
     if (backupHook_ && !backedUp_) {
         backupHook_(file_.Path());
@@ -172,9 +228,16 @@
         file_.WriteAt(std::uint64_t{dataOffset_} + offset, window_.get() + offset, size);
         file_.Flush();
     } catch (const FileError&) {
-        // Part of the window may have reached the file: what it holds now is ours, so a
-        // retry is not mistaken for another program's change.
-        RereadBaseline();
+        // Part of the window may have reached the file. The check above has just found the
+        // baseline there, so the baseline is what the range has to hold again; the check also
+        // allocated scratch_.
+        const std::uint8_t* baseline = windowIsBaseline_ ? window_.get() : baseline_.get();
+        const bool restored = PutBack(file_, std::uint64_t{dataOffset_} + offset, {baseline + offset, size},
+                                      window_.get() + offset, {scratch_.get(), ScratchSize});
+        // Once restored, the file matches the baseline as before the write. Otherwise what it
+        // holds now is taken as ours, so a retry is not mistaken for another program's change.
+        if (!restored)
+            RereadBaseline();
         throw;
     }
     // After a full write the window equals the file again and becomes the baseline; after a
@@ -212,8 +275,8 @@
 
 // The file counts as unchanged only when the path still names the open file, party.bin is still
 // found at dataOffset_, and the first readSize_ bytes from there equal the baseline. The bytes are
-// compared in ScratchSize chunks through a buffer allocated on first use; exceptions from the
-// lookup or the reads propagate as they are.
+// compared in ScratchSize chunks through a buffer allocated on first use, which WriteRange uses
+// again to undo a failed write; exceptions from the lookup or the reads propagate as they are.
 void SaveGame::CheckFileUnchanged()
 {
     const std::filesystem::path& path = file_.Path();
@@ -229,15 +292,11 @@
         // Until the first edit the window itself is the file's content; after it, baseline_ holds
         // the snapshot.
         const std::uint8_t* baseline = windowIsBaseline_ ? window_.get() : baseline_.get();
-        for (std::size_t done = 0; done < readSize_;) {
-            const std::size_t chunk = std::min(ScratchSize, readSize_ - done);
-            // A short read counts as a change: the file has shrunk.
-            if (file_.ReadAt(dataOffset_ + done, scratch.data(), chunk) != chunk ||
-                std::memcmp(scratch.data(), baseline + done, chunk) != 0)
-                return false;
-            done += chunk;
-        }
-        return true;
+        const auto matches = [baseline](std::size_t at, std::span<const std::uint8_t> piece) {
+            return std::memcmp(piece.data(), baseline + at, piece.size()) == 0;
+        };
+        // A short read counts as a change too.
+        return ForEachPiece(file_, dataOffset_, readSize_, scratch, matches);
     }();
     if (!unchanged)
         throw FileError::Detected(ChangedOnDiskMessage, path);
@@ -251,8 +310,8 @@
         auto now = std::make_unique_for_overwrite<std::uint8_t[]>(WL::WindowSize);
         if (file_.ReadAt(dataOffset_, now.get(), readSize_) == readSize_) {
             baseline_ = std::move(now);
-            // The window may now differ from the file, since only part of it may have been
-            // written.
+            // The window may now differ from the file: the failed write was not undone, or only
+            // in part, so the file may hold any mix of the old bytes and the window's.
             windowIsBaseline_ = false;
         }
     } catch (const std::exception&) {
